The code that reads a player's metadata values reports failure in two ways. Texts and lists fill an out parameter and return a bool, while integers come back as an optional. `readValue` then turns every outcome into a bool that `readEntry` ignores, and the track id repeats the text reading by hand. This makes it hard to see the one rule that matters: a value that fails to read leaves its field as it was. Please give the readers one convention and drop the unused results. The accepted types and the resulting track must stay exactly the same.

The readers of single values follow two conventions today. `readString` and `readStringList` take the destination as a reference and return a bool, whereas `readInteger` returns a `std::optional`. `readValue` has to bridge the two, so its `integer` lambda unpacks an optional, assigns the field and then converts the outcome back to a bool with `has_value()`. That conversion exists only to match the `text` and `list` lambdas beside it.

The bool then goes nowhere. `readEntry` calls `readValue` as a plain statement and continues with the loop that skips whatever was not read of the variant. The `return false` and `return true` paths in `readValue` therefore look as if they decide something, and a reader has to follow them up to the call to learn that they do not. I want the signature to say so, which means that `readValue` should return void.

The rule that does matter is that a failed read leaves the field alone. At present it is upheld separately in each reader: `readString` assigns only after a successful read, `readStringList` collects into a local vector first, and the `integer` lambda tests the optional. The track id branch upholds it a fourth time with its own early return. If every reader returns an optional, the rule for the fields can live in one small lambda, `store`, which assigns only when a value is present.

I considered the opposite direction, giving `readInteger` an out parameter and a bool like the other two. That would also unify the convention, but it keeps the success flag that nobody needs and leaves the rule spread over the readers. An optional carries the value and its presence together, and the file already uses it for the integers. The destinations `trackNumber`, `discNumber` and `length` are optionals themselves, and assigning a plain integer to them works as it does now.

The track id is the one text that may arrive as an object path as well as a string. Its branch repeats the body of `readString`, including the fallback to an empty string for a null pointer, merely because `readString` has 's' fixed in its call. Passing the type character to `readString` removes that copy. The check on `contents` has to stay in `readValue`, however, because other texts must not start to accept object paths. The `text` lambda therefore still demands "s" and passes 's', while only the `mpris:trackid` branch allows "o" too.

Take a track id with contents "o" and the value "/track/7". Under the present lines the branch reads a `const char*` with type 'o', assigns "/track/7" to `track.trackId` and returns true, which is dropped. Under the new lines `readString(message, 'o')` returns the same text in an optional and `store` moves it into `track.trackId`. An `xesam:title` with contents "o" is ignored in both cases, since `text` compares `contents` with "s" before it reads anything.

`readInteger` has the same awkwardness on a smaller scale. Its inner `read` lambda returns a bool and writes `value` on the side, every case of the switch stores that bool in `ok`, and the end of the function turns `ok` and `value` into an optional. If the lambda returns the optional itself, each case can return directly, and `value`, `ok` and the `break` statements disappear. The default case already returns `std::nullopt`, so every path through the switch still returns a value.

For an example, let `xesam:trackNumber` arrive as 'u' with the value 4000000000. The field is a `std::int32_t`, so `std::in_range` is false, the present lambda returns false, `ok` is false and the function returns `std::nullopt`. With the new lambda the same test returns `std::nullopt` at once. In both versions `track.trackNumber` keeps what it held. If the value is 7 instead, both versions return 7 and the field becomes 7. The order of the two checks must stay as it is, because the range test makes sense only after `sd_bus_message_read_basic` has succeeded.

The lists need some care because a single text is accepted in place of a list. That special case stays in the `list` lambda: contents "as" go through `readStringList`, contents "s" go through `readString` and become a one-item vector, and anything else is left alone. `readStringList` keeps its local vector and still checks both `got` and the exit from the container before it hands the vector out. A list that breaks off halfway therefore yields no value, so no partial list reaches the track.

Once the lambdas return void, the lines that dispatch on the key can keep their form, because C++ allows a void function to return a void expression. `return text(track.url)` still means that this key is handled and the function is done. The final `return false` for unknown keys goes away, and such keys simply fall off the end. The comment about failed values also belongs beside `store` rather than at the call in `readEntry`, since that lambda is now what makes it true.

Nothing changes for callers of `readMetadata`. The follower uses its bool to decide whether it has a track, and that bool never depended on the result of `readValue`, because `readEntry` discards it. The functions that change signature are probably all local to this source file, so no declaration elsewhere should need to follow. No new include is needed either, as `std::optional` and `std::move` are already in use here.

Existing tests should pass without changes, as this is purely a restructuring. The cases worth pinning down are those where the conventions met: a track id sent as "o" and as "s", a title sent as "o" that is ignored, and an artist sent as a single "s" that becomes a one-item list. An integer outside the range of its field should leave that field empty on a fresh `PlayerTrack`, while `readMetadata` still returns true for an otherwise complete message.

@@ -11,24 +11,23 @@
 namespace {
 
 // Each reader is given a message positioned inside the variant, whose
-// contents have the reader's type.
-bool readString(sd_bus_message* message, std::string& value) {
+// contents have the reader's type, and returns no value when the read fails.
+
+// `type` is the text's D-Bus type: 's', or 'o' for an object path.
+std::optional<std::string> readString(sd_bus_message* message, char type) {
   const char* text = nullptr;
-  // Nothing is assigned unless the read succeeds.
-  if (sd_bus_message_read_basic(message, 's', &text) < 0) return false;
-  value = text ? text : "";
-  return true;
+  if (sd_bus_message_read_basic(message, type, &text) < 0) return std::nullopt;
+  return std::string(text ? text : "");
 }
 
-bool readStringList(sd_bus_message* message, std::vector<std::string>& values) {
-  if (sd_bus_message_enter_container(message, 'a', "s") <= 0) return false;
+std::optional<std::vector<std::string>> readStringList(sd_bus_message* message) {
+  if (sd_bus_message_enter_container(message, 'a', "s") <= 0) return std::nullopt;
   std::vector<std::string> read;
   const char* text = nullptr;
   int got = 0;
   while ((got = sd_bus_message_read_basic(message, 's', &text)) > 0) read.emplace_back(text);
-  if (got < 0 || sd_bus_message_exit_container(message) < 0) return false;
-  values = std::move(read);
-  return true;
+  if (got < 0 || sd_bus_message_exit_container(message) < 0) return std::nullopt;
+  return read;
 }
 
 // A number as players send it: the type the interface asks for, but also any
@@ -36,57 +35,47 @@
 template <typename Wanted>
 std::optional<Wanted> readInteger(sd_bus_message* message, std::string_view contents) {
   if (contents.size() != 1) return std::nullopt;
-  Wanted value = 0;
-  const auto read = [&](auto number) -> bool {
-    if (sd_bus_message_read_basic(message, contents[0], &number) < 0) return false;
-    if (!std::in_range<Wanted>(number)) return false;
-    value = static_cast<Wanted>(number);
-    return true;
+  const auto read = [&](auto number) -> std::optional<Wanted> {
+    if (sd_bus_message_read_basic(message, contents[0], &number) < 0) return std::nullopt;
+    if (!std::in_range<Wanted>(number)) return std::nullopt;
+    return static_cast<Wanted>(number);
   };
-  bool ok = false;
   switch (contents[0]) {
     case 'y':
-      ok = read(std::uint8_t{});
-      break;
+      return read(std::uint8_t{});
     case 'n':
-      ok = read(std::int16_t{});
-      break;
+      return read(std::int16_t{});
     case 'q':
-      ok = read(std::uint16_t{});
-      break;
+      return read(std::uint16_t{});
     case 'i':
-      ok = read(std::int32_t{});
-      break;
+      return read(std::int32_t{});
     case 'u':
-      ok = read(std::uint32_t{});
-      break;
+      return read(std::uint32_t{});
     case 'x':
-      ok = read(std::int64_t{});
-      break;
+      return read(std::int64_t{});
     case 't':
-      ok = read(std::uint64_t{});
-      break;
+      return read(std::uint64_t{});
     default:
       return std::nullopt;
   }
-  if (!ok) return std::nullopt;
-  return value;
 }
 
 // One metadata value: its key, the variant's contents it accepts and where
 // it goes. A single text where players should send a list is taken as a
 // one-item list.
-bool readValue(sd_bus_message* message, std::string_view key, std::string_view contents,
+void readValue(sd_bus_message* message, std::string_view key, std::string_view contents,
                PlayerTrack& track) {
+  // A value that fails to read leaves its field as it was.
+  const auto store = [](auto value, auto& field) {
+    if (value) field = std::move(*value);
+  };
   const auto text = [&](std::string& field) {
-    return contents == "s" && readString(message, field);
+    if (contents == "s") store(readString(message, 's'), field);
   };
   const auto list = [&](std::vector<std::string>& field) {
-    if (contents == "as") return readStringList(message, field);
-    std::string single;
-    if (contents != "s" || !readString(message, single)) return false;
-    field.assign(1, std::move(single));
-    return true;
+    if (contents == "as") return store(readStringList(message), field);
+    if (contents != "s") return;
+    if (const auto single = readString(message, 's')) field.assign(1, *single);
   };
   if (key == "xesam:url") return text(track.url);
   if (key == "xesam:title") return text(track.title);
@@ -99,22 +88,15 @@
   if (key == "xesam:albumArtist") return list(track.albumArtists);
   if (key == "xesam:composer") return list(track.composers);
   if (key == "mpris:trackid") {
-    const char* path = nullptr;
-    if ((contents != "o" && contents != "s") ||
-        sd_bus_message_read_basic(message, contents[0], &path) < 0)
-      return false;
-    track.trackId = path ? path : "";
-    return true;
+    if (contents == "o" || contents == "s") store(readString(message, contents[0]), track.trackId);
+    return;
   }
   const auto integer = [&]<typename Wanted>(std::optional<Wanted>& field) {
-    const auto number = readInteger<Wanted>(message, contents);
-    if (number) field = *number;
-    return number.has_value();
+    store(readInteger<Wanted>(message, contents), field);
   };
   if (key == "xesam:trackNumber") return integer(track.trackNumber);
   if (key == "xesam:discNumber") return integer(track.discNumber);
   if (key == "mpris:length") return integer(track.length);
-  return false;
 }
 
 // One "{sv}" entry; false when the message breaks off.
@@ -127,7 +109,6 @@
     return false;
   const std::string contentsText = contents;
   if (sd_bus_message_enter_container(message, 'v', contentsText.c_str()) <= 0) return false;
-  // A value that fails to read leaves its field as it was.
   readValue(message, key ? key : "", contentsText, track);
   // Whatever was not read of the value, and the values of other types.
   while (sd_bus_message_at_end(message, false) == 0)
